When a pending redial is dropped because the person turned the tunnel off, the reason given is just "the tunnel is disconnected now", the same as when the tunnel went down while still wanted. The reason should tell these two cases apart, so that a dropped redial can be explained.

`RedialDropReason` tests `shown` first and returns as soon as it is anything but `S::error`, so `stillWanted` is not read on that path. The text "the tunnel was turned off meanwhile" therefore needs a tunnel that is still in the error state. Turning the tunnel off normally moves it to `disconnecting` and then `disconnected`, so the more precise text is probably missed in the very situation it describes.

With `shown` as `disconnected`, `stillWanted` false and `hasServer` true, the present result is "the tunnel is disconnected now". With `stillWanted` true the result is identical, although nobody asked for the tunnel to go down. I want the first call to give "the tunnel was turned off meanwhile and is disconnected now", while the second keeps its present text.

Testing `stillWanted` before the state would be the shortest fix, but it loses the current state from the text. It would also report a tunnel that is `connected` but no longer wanted as turned off, which contradicts what is on screen. I prefer to keep the state test first and combine both facts only for `disconnecting` and `disconnected`. The wording goes into a small file-local helper, so `RedialDropReason` remains a short sequence of checks. Its comment has to change too, because it speaks of a tunnel that moved on by itself, and that is not true of one the person turned off.

The decision itself is unaffected: a reason is still returned for the same inputs, and only `S::error` with a wanted tunnel and a server gives `std::nullopt`. The home cubit passes its current status and wanted flag into this function; whether anything compares the full text still has to be checked. A test should pin both down states with `stillWanted` false and true, and also `connected` with `stillWanted` false, which must still read "the tunnel is connected now".

@@ -11,6 +11,20 @@
 namespace kelbo::app::home_rules {
 
 using S = VpnConnectionState;
+
+namespace {
+
+// Why a redial is dropped once the tunnel has left the error state for `shown`.
+std::string LeftErrorReason(VpnConnectionState shown, bool stillWanted) {
+  const std::string state(name(shown));
+  const bool down = shown == S::disconnecting || shown == S::disconnected;
+  // Down and no longer wanted is the person's doing. Down but still wanted is not, so only the
+  // state is given then.
+  if (down && !stillWanted) return "the tunnel was turned off meanwhile and is " + state + " now";
+  return "the tunnel is " + state + " now";
+}
+
+}  // namespace
 
 ErrorHold HoldBackError(VpnConnectionState reported, bool errorNow) {
   if (reported == S::error && !errorNow) return {.shown = S::connecting, .startGrace = true};
@@ -57,9 +71,9 @@
 
 std::optional<std::string> RedialDropReason(VpnConnectionState shown, bool stillWanted,
                                             bool hasServer) {
-  // The state is tested first, so a tunnel that moved on by itself is the reason given even when
-  // others apply.
-  if (shown != S::error) return "the tunnel is " + std::string(name(shown)) + " now";
+  // The state is tested first, so the reason names the state of a tunnel that has left the error
+  // even when others apply.
+  if (shown != S::error) return LeftErrorReason(shown, stillWanted);
   if (!stillWanted) return std::string("the tunnel was turned off meanwhile");
   if (!hasServer) return std::string("there is no server to redial");
   return std::nullopt;
